The popup tests only exercise a panel that folds along y, using the default delay and duration. kit::Popup also offers doScaleX, and menus may set their own delay and duration, so a mistake in any of those settings would go unnoticed. Please cover a panel that folds along x: it should open from zero width while keeping its height, and be hidden after closing. Also check that a shorter delay and duration open the panel sooner, and that a longer delay postpones hiding it on close. The existing checks should stay as they are.

The fixture builds one kind of panel. SetUp() adds a kit::Popup, sets doScaleY and dropAnimation, hands it the fade image and leaves everything else at its default. The only scale the fixture reads is scale_y(). The header declares three more settings that shape the motion: doScaleX, delay and duration. With this setup, an x fold that moved the wrong component of local_scale, or a motion that ignored the panel's own delay, would pass unnoticed.

The simplest way to test the x axis would be to clear doScaleY and set doScaleX at the top of a test body. I do not want that, because by then SetUp() has already switched the panel off with doScaleY and dropAnimation on, and has run a frame. Popup probably starts a fold along y at that moment, and cancelling it on the next open could leave the height slightly below one. A check that the height stays whole would then fail because of the setup and not because of the component.

So the axis has to be chosen where SetUp() chooses it today, before set_active(false). A small virtual function, choose_axis(), does this. Its base version sets doScaleY, so the existing tests get exactly the panel they have now. A derived fixture overrides it to set doScaleX and inherits the rest. The virtual call is safe because SetUp() runs after construction, when popup_ already points at the component. Parameterising the whole fixture over both axes would be the alternative, but it would rename the existing tests and make y-specific expectations harder to read.

For the x panel, the expected values follow from the defaults, a delay of 0.3 s and a duration of 0.2 s. After open() and one step, scale_x() is 0 and scale_y() is 1. After 0.25 s more, about 0.27 s in all, the width is still 0. After another 0.3 s, the 0.5 s opening is over and both scales are 1. Switching the component off and running 0.6 s must then leave the panel inactive. I do not check the scales after the close, because the header does not say what scale a hidden panel keeps.

The shorter opening sets both delay and duration to 0.1 s. At 0.05 s the panel is still folded, and by 0.25 s the 0.2 s opening has finished, so scale_y() is 1. At that same moment a panel on the default settings is still inside its 0.3 s delay and reads 0. If only the delay were honoured, the opening would need 0.3 s, so the same check also catches an ignored duration. The margin of 0.05 s is three frames at the runner's default rate, which absorbs rounding in the frame count.

The header gives delay a second role: it is also the time before a folded panel is deactivated. To test that, I set delay to 1 s before opening and run 1.4 s, which covers the 1.2 s opening. Then I disable the component. After 0.6 s the panel must still be active, whereas the default settings add up to at most 0.5 s before hiding. After 0.8 s more, 1.4 s in all, it must be hidden.

The header leaves open whether the 1 s on closing counts from the disabling or from the end of the fold. Both readings fit these checks: the first hides the panel at about 1.0 s and the second at about 1.2 s, and both lie between 0.6 and 1.4 s. I also avoid checking values in the middle of a fold, since they depend on the easing curve, which the header does not specify.

The comment at the top of the file lists what these tests cover, so it has to mention the axis and the panel's own timing as well. Nothing in the component needs to change. The new checks rest on the behaviour the header documents, so a failure would point to a setting that Popup ignores or applies to the wrong axis.

@@ -1,5 +1,6 @@
 // The menu panels' opening and closing motion: on real time (it plays while the game is paused),
-// and each open or close cancels what the last one left pending.
+// along the panel's own axis and with its own delay and duration, and each open or close cancels
+// what the last one left pending.
 #include "engine/engine.hpp"
 #include "engine/headless_runner.hpp"
 #include "engine/tween/tween.hpp"
@@ -24,7 +25,7 @@
     fade_ = &engine_.create_entity("Fade");
     fade_image_ = &fade_->add<engine::Image>();
     popup_ = &panel_->add<kit::Popup>();
-    popup_->doScaleY = true;
+    choose_axis();
     popup_->dropAnimation = true;
     popup_->fadeImage = fade_image_;
     panel_->set_active(false);
@@ -36,6 +37,9 @@
     popup_->set_enabled(true);
     panel_->set_active(true);
   }
+  // SetUp() calls this before it switches the panel off, so no motion ever runs on another axis.
+  virtual void choose_axis() { popup_->doScaleY = true; }
+  float scale_x() const { return panel_->transform().local_scale.x; }
   float scale_y() const { return panel_->transform().local_scale.y; }
 
   engine::Engine engine_;
@@ -93,4 +97,50 @@
   EXPECT_FLOAT_EQ(scale_y(), 1.0f);
 }
 
+TEST_F(PopupPendingTest, AShorterDelayAndDurationOpenThePanelSooner) {
+  popup_->delay = 0.1f;
+  popup_->duration = 0.1f;
+  open();
+  runner_.run_real_seconds(0.05);
+  EXPECT_FLOAT_EQ(scale_y(), 0.0f) << "still within the shorter delay";
+  // 0.25 s in all: a panel with the default settings would still be waiting to unfold.
+  runner_.run_real_seconds(0.2);
+  EXPECT_FLOAT_EQ(scale_y(), 1.0f);
+}
+
+TEST_F(PopupPendingTest, ALongerDelayKeepsAClosingPanelActiveLonger) {
+  popup_->delay = 1.0f;
+  open();
+  runner_.run_real_seconds(1.4);
+  EXPECT_FLOAT_EQ(scale_y(), 1.0f);
+  popup_->set_enabled(false);
+  // With the default settings the panel would be hidden by now.
+  runner_.run_real_seconds(0.6);
+  EXPECT_TRUE(panel_->active()) << "hidden before its own delay was over";
+  runner_.run_real_seconds(0.8);
+  EXPECT_FALSE(panel_->active());
+}
+
+// The same panel, folding along x instead of y.
+class PopupSidewaysTest : public PopupPendingTest {
+ protected:
+  void choose_axis() override { popup_->doScaleX = true; }
+};
+
+TEST_F(PopupSidewaysTest, ThePanelUnfoldsAlongXAndKeepsItsHeight) {
+  open();
+  runner_.step();
+  EXPECT_FLOAT_EQ(scale_x(), 0.0f) << "folded at once";
+  EXPECT_FLOAT_EQ(scale_y(), 1.0f) << "the other axis is left alone";
+  runner_.run_real_seconds(0.25);
+  EXPECT_FLOAT_EQ(scale_x(), 0.0f) << "still within the delay";
+  runner_.run_real_seconds(0.3);
+  EXPECT_FLOAT_EQ(scale_x(), 1.0f);
+  EXPECT_FLOAT_EQ(scale_y(), 1.0f);
+
+  popup_->set_enabled(false);
+  runner_.run_real_seconds(0.6);
+  EXPECT_FALSE(panel_->active()) << "folded away and hidden";
+}
+
 }  // namespace
